The meter question of a send has to be described twice today: once for the labels on its three buttons, and once for what each answer does. Only a comment warns that reordering the buttons means changing both places. If somebody misses that, pressing KEEP would change the meter of the whole set. Please restructure the meter question so that a button's label and its effect cannot drift apart, and so that the answer given by Escape is certain to send nothing. Button order, texts, answers and the cases in which the question appears must all stay as they are.

The meter question is spread over three functions. `afterHello()` decides whether to ask, `meterAsk()` writes the message and the three button labels, and `setMeterFor()` turns the pressed button's answer into the meter to send. Nothing in the code connects the second function to the third. `meterAsk()` lists KEEP, SWITCH and CANCEL by position, while `setMeterFor()` compares `answer` with the bare numbers 1 and 2.

The link exists only as a comment above the return statement in `meterAsk()`, which says that KEEP answers 1, SWITCH answers 2, and that reordering them means changing both places. The comment is accurate, but it is also the only protection. The compiler accepts a change to one function without the other, and the result would still look right on screen.

The consequence is worse than a wrong label. Take a song in 3 and a set in 4/4. Today the labels are "KEEP 4/4", "SWITCH TO 3/4" and "CANCEL", and `setMeterFor (1, 3)` gives 0 while `setMeterFor (2, 3)` gives 3. If somebody exchanges only the first two labels, the button reading "KEEP 4/4" answers 2, so 3 is sent and the whole set changes meter. That is exactly what the user has just declined.

I want one table that holds, for each button position, the answer it gives and the choice it stands for. `meterButtons` has three entries: 1 with `keep`, 2 with `switchSet`, and 0 with `cancel`. The answers come from the documentation of `MeterAsk`, where button1 answers 1, button2 answers 2 and button3 answers 0. `meterAsk()` takes its labels from the table and `setMeterFor()` takes its meaning from it, so exchanging two choices moves the label and the effect together.

A smaller step would be named constants for 1 and 2, used in `setMeterFor()`. That makes the function easier to read, but the labels would still be placed by hand in `meterAsk()`, so the same mistake stays possible. Putting the choice into `MeterAsk` itself would also work, but that struct is declared in the header and the window code uses it. The problem is internal to these functions, so the solution should be internal too.

The choice is an `enum class` rather than a label stored in the table. The labels are translated and contain the two meters, so they can only be built when the question is asked. `meterLabel()` therefore maps a choice to its text, using the same three `tr` keys as now. The keys must not change, because `tr` returns an unknown key as it is, and a changed key would probably appear in English in the other languages.

In the other direction, `meterChoiceFor()` looks an answer up in the table and returns `cancel` when no entry matches. This keeps the present treatment of unexpected numbers. Today `setMeterFor()` returns `std::nullopt` for anything other than 1 and 2, so an answer of 7 sends nothing. With the lookup, 7 matches no entry, becomes `cancel`, and still gives `std::nullopt`.

Answer 0 deserves more than a convention, because `MeterAsk` documents it as the Escape answer as well as button3. If the table were reordered so that another choice landed on it, dismissing the question would start a send. `meterChoiceFor()` can be `constexpr`, so a `static_assert` can require that answer 0 means `cancel`. A careless reorder of that entry then fails to compile.

The difference between 0 and no value in the result of `setMeterFor()` has to survive. KEEP gives an optional that holds 0, which means send and leave the set's meter alone, while CANCEL gives an empty optional. The main window tests the optional for a value before it sends, so the `keep` case must return 0 explicitly. The existing comment about this stays true and stays where it is.

The song's side of the question has a similar duplication. The text made of `songMeter` and "/4" is built in `afterHello()` for the comparison and again in `meterAsk()` for the message and the SWITCH label. The meter that is compared should be the meter that is offered, so both should use one helper, `songSignature()`. For a `songMeter` of 3 it gives "3/4", exactly as both expressions do now.

While the comparison is being touched, I also separate its two parts. `liveMeterOf()` reads the signature from the reply and gives the empty text when the member isn't a string, and `metersDiffer()` holds the three-part condition. It is false for a song meter of 0, false for an empty meter from the set, and otherwise true when the set's meter differs from the song's signature. `afterHello()` then only says what happens when the meters differ, and the explanation of the condition sits next to the condition.

Two inputs show that the decision is unchanged. With `songMeter` 4 and a signature of "6/8", the present condition compares "6/8" with "4/4" and asks, and `metersDiffer (4, "6/8")` is true for the same reason. With `songMeter` 4 and a signature of " 04/04 ", `meterText` normalises the text to "4/4", so both forms find no difference and the step is `send`. A track of speech has `songMeter` 0 and goes straight to the send in both.

Nothing outside needs to change. `meterAsk()`, `setMeterFor()` and `afterHello()` keep their signatures, and everything new sits in the anonymous namespace. The new includes are `<array>` for the table and `<cstddef>` for the index type. The comment at the top of the source should mention the table, since that is the place where somebody who wants to reorder the buttons has to start.

A test should pin the pairing rather than the table. For a song in 3 against 4/4, it should check that `button1` is "KEEP 4/4" and that answer 1 gives 0, that `button2` is "SWITCH TO 3/4" and that answer 2 gives 3, and that `button3` is "CANCEL" and that answer 0 gives `std::nullopt`. An answer outside 0 to 2 should also give `std::nullopt`. These checks hold under the present code too, which is what a restructuring without a change in behaviour should allow.

@@ -2,8 +2,9 @@
  * Maps the probe's reply to the next step of a send and builds the texts that go with it.
  * afterHello() decides in a fixed order: an error from the script, no answer, a version mismatch,
  * then a meter mismatch; the first that applies ends it. The answer to a meter question goes
- * through setMeterFor(), whose result is the meter to send with. The functions keep no state
- * between calls, and the caller carries out what they return.
+ * through setMeterFor(), whose result is the meter to send with. Which button of that question
+ * does what stands in meterButtons alone: meterAsk() and setMeterFor() both read it. The
+ * functions keep no state between calls, and the caller carries out what they return.
  */
 #include "livelink/SendDecisions.h"
 
@@ -11,15 +12,85 @@
 #include "app/text/Translations.h"
 #include "livelink/PeerText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tc::livelink
 {
 namespace
 {
 constexpr int maxVersionChars = 40;
 
+/** What a button of the meter question does. */
+enum class MeterChoice
+{
+    keep,      // send, and leave the set's meter alone
+    switchSet, // send, and give the whole set the song's meter
+    cancel     // send nothing
+};
+
+/** A button of the meter question: the answer its position gives and what it does. */
+struct MeterButton
+{
+    int answer;
+    MeterChoice choice;
+};
+
+// button1 to button3 of MeterAsk, with the answers documented there. The labels and the effects
+// both come from here, so to reorder the buttons swap the choices and leave the answers.
+constexpr std::array<MeterButton, 3> meterButtons { {
+    { 1, MeterChoice::keep },
+    { 2, MeterChoice::switchSet },
+    { 0, MeterChoice::cancel },
+} };
+
 Box box (Box::Icon icon, const juce::String& title, const juce::String& message)
 {
     return { icon, title, message, { tr ("OK") } };
+}
+
+// An answer that no button gives counts as cancel.
+constexpr MeterChoice meterChoiceFor (int answer)
+{
+    for (const auto& button : meterButtons)
+        if (button.answer == answer)
+            return button.choice;
+    return MeterChoice::cancel;
+}
+
+static_assert (meterChoiceFor (0) == MeterChoice::cancel, "Escape answers 0 and must send nothing");
+
+juce::String meterLabel (MeterChoice choice, const juce::String& songText, const juce::String& liveMeter)
+{
+    switch (choice)
+    {
+        case MeterChoice::keep:
+            return tr ("KEEP %1", liveMeter);
+        case MeterChoice::switchSet:
+            return tr ("SWITCH TO %1", songText);
+        case MeterChoice::cancel:
+            break;
+    }
+    return tr ("CANCEL");
+}
+
+juce::String songSignature (int songMeter)
+{
+    return juce::String (songMeter) + "/4";
+}
+
+// The set's meter, normalised; empty when the reply holds no usable signature.
+juce::String liveMeterOf (const Reply& hello)
+{
+    const auto signature = hello.data["signature"];
+    return signature.isString() ? meterText (signature.toString()) : juce::String();
+}
+
+// A song in 3 against 4/4 differs, and so does a song in 4 against 6/8. Speech (0) and an empty
+// liveMeter never do.
+bool metersDiffer (int songMeter, const juce::String& liveMeter)
+{
+    return songMeter != 0 && liveMeter.isNotEmpty() && liveMeter != songSignature (songMeter);
 }
 } // namespace
 
@@ -60,11 +131,8 @@
     }
 
     next.songMeter = songMeterOf (grid);
-    const auto signature = hello.data["signature"];
-    const auto liveMeter = signature.isString() ? meterText (signature.toString()) : juce::String();
-    // A song in 3 against 4/4 asks, and so does a song in 4 against 6/8. Speech (0), or a
-    // signature that isn't a string, goes straight to the send.
-    if (next.songMeter != 0 && liveMeter.isNotEmpty() && liveMeter != juce::String (next.songMeter) + "/4")
+    const auto liveMeter = liveMeterOf (hello);
+    if (metersDiffer (next.songMeter, liveMeter))
     {
         next.step = AfterHello::Step::askMeter;
         next.ask = meterAsk (next.songMeter, liveMeter);
@@ -76,25 +144,30 @@
 
 MeterAsk meterAsk (int songMeter, const juce::String& liveMeter)
 {
-    const auto songText = juce::String (songMeter) + "/4";
+    const auto songText = songSignature (songMeter);
+    const auto label = [&songText, &liveMeter] (std::size_t position)
+    { return meterLabel (meterButtons[position].choice, songText, liveMeter); };
     const auto counts = songMeter == 3 ? tr ("This song counts in 3 (a waltz). Your Live Set is in %1.", liveMeter)
                                        : tr ("This song counts in 4 (4/4). Your Live Set is in %1.", liveMeter);
-    // Button order is bound to setMeterFor(): KEEP answers 1 and SWITCH answers 2, so reordering
-    // them means changing both places.
     return { tr ("SEND TO ABLETON"),
              counts + "\n\n"
                  + tr ("KEEP: the song plays in time in your set, its first 1 on a bar line. SWITCH: the whole Live Set goes to %1.",
                        songText),
-             tr ("KEEP %1", liveMeter), tr ("SWITCH TO %1", songText), tr ("CANCEL") };
+             label (0), label (1), label (2) };
 }
 
 // An optional holding 0 still means send, so callers must test for a value and not for non-zero.
 std::optional<int> setMeterFor (int answer, int songMeter)
 {
-    if (answer == 1)
-        return 0;
-    if (answer == 2)
-        return songMeter;
+    switch (meterChoiceFor (answer))
+    {
+        case MeterChoice::keep:
+            return 0;
+        case MeterChoice::switchSet:
+            return songMeter;
+        case MeterChoice::cancel:
+            break;
+    }
     return std::nullopt;
 }
 
